The model test swaps records but never holds a view across a swap, although the cache promises that such a view stays valid. Views of arena records held over a random swap should be checked against the model, and the fault-free runs should prove that this case occurs.

The swap step draws a second key, calls `cache_swap`, and swaps the two model entries when neither key is `kNoKey`. It holds no `CacheView` during the call, so it only tests that the keys name each other's records afterwards. The cache header promises more: nothing moves and views stay valid. If a swap moved the bytes or invalidated views, this step would not notice as long as the records themselves came out right.

I take a plain view of `key` before the swap and compare it with the model afterwards. I do this only when `residence` says the record is already in the arena. Fetching it unconditionally would pull spilled records in first, and this step would then no longer swap a first key whose record is in the spill file. A plain read of an arena record probably needs no file access, and I draw no extra random numbers, so the sequence of operations for each seed should stay as it is. Writing through the held view would also be possible, but it would change record contents and therefore later text-mode inserts, so I keep the check read-only.

Suppose key 6 holds "abc" in the arena and key 12 holds "de". Today the step swaps them and looks at no view. With the check, the view taken from key 6 must still have size 3 and read "abc", which is now the model entry of key 12. If the second key is `kNoKey`, the swap is refused, so the same view must still match key 6. If both keys are equal, the comparison uses that one key. An empty or spilled first key gives no view, as does `kNoKey`, which I exclude before asking for its residence.

Because the check depends on where a record lives, it could silently stop running. I therefore count the swaps made with a held view in `held_swaps`, and the fault-free test requires more than zero for each seed. I choose zero as the bound because the exact number depends on the arena's layout, which this test should not pin down.

@@ -56,6 +56,8 @@
         // failure.
         CacheRig rig;
         long failed_ops = 0;
+        // Counts the swaps made while a view of the first key's record was held.
+        long held_swaps = 0;
 
     private:
         // Both bounds are inclusive, so pick(0, 99) has 100 outcomes and chance(n) is true n
@@ -247,9 +249,19 @@
                 // A swap always reports success. When either side is kNoKey the model is left
                 // unchanged, because the cache must refuse that swap silently.
                 const Key other = some_key();
+                // A view must outlive a swap. Only a record already in the arena is viewed, so
+                // that records in the spill file are still swapped while they are there.
+                CacheView held;
+                if (key != kNoKey && rig.cache.residence(key) == Residence::arena)
+                    held = rig.cache.cache_get(key);
                 rig.cache.cache_swap(key, other);
                 if (key != kNoKey && other != kNoKey)
                     std::swap(model(key), model(other));
+                if (held) {
+                    // The viewed record now belongs to the other key, unless the swap was refused.
+                    expect_view(held, other == kNoKey ? key : other);
+                    ++held_swaps;
+                }
                 ok = expected_ok = true;
             } else {
                 rig.cache.cache_delete(key);
@@ -338,6 +350,8 @@
             // These thresholds prove the run sent records through the spill file many times, not
             // just kept them in the arena.
             EXPECT_GT(run.rig.files.reads, 20000);
+            // Some swaps must have happened under a held view, or that check tested nothing.
+            EXPECT_GT(run.held_swaps, 0);
             ::testing::Test::RecordProperty(
                 "spill_writes_seed_" + std::to_string(seed), std::to_string(run.rig.files.writes));
             ::testing::Test::RecordProperty(
